When a rendered page is malformed, the error from Parse is hard to act on. Some messages give only a byte offset, and others only a tag name, so a missing </td> in a page full of cells leaves you searching by hand.

Every parse error should give the line and column of the markup at fault, quote the start of that markup, and list the elements open at that point. A wrong end tag should be reported either as closing no open element, or as coming too early, with the position of the element still open. What is accepted or rejected must not change.

The reader is strict so that a template which breaks its nesting fails a test, but the failure then has to lead someone to the broken place. The comment and declaration branches of Run report pos_ as a bare byte offset. The nesting errors, which matter most here, report no position at all: "element <%s> is not closed" and "end tag </%s> does not close <%s>" carry tag names only.

Tag names are weak evidence in the pages this reader probably sees, where one page holds many rows, cells and list items with the same tag. The cause is that the stack of open elements holds only Node pointers. A Node does not record where its start tag was, so by the time an end tag fails to match, the offset of the element it collided with is lost.

Take the page "<ul>\n<li>a\n<li>b</li>\n</ul>", where the first item lacks its end tag. The present code says "end tag </ul> does not close <li>". That is true, but there are two li elements and the message doesn't say which one is open. With the new code the message reads: line 4, column 1: end tag </ul> comes before the end of <li> from line 2, column 1 (open: ul > li), near "</ul>". The item on line 2 is the one to repair.

A second input shows the offset problem. For "<p>a</p>\n<!-- b" the present text is "unclosed comment at 9". The new text is: line 2, column 1: unclosed comment, near "<!-- b". No element is open there, so the list of open elements is left out instead of being printed empty.

The stack therefore needs to hold an offset beside each pointer. I could put the offset into Node, but Node is the public result type that tests walk, and a source position is of no use to them once parsing has succeeded. A small private struct, OpenElement, keeps it inside Reader. The argument in the comment about pointer validity still holds, because the pointers are pushed and popped under the same rule as before.

I also make the stack a member, open_, instead of passing it to startTag and endTag. The error text needs the stack for its list of open elements, and so do the comment and declaration branches. Passing the vector to every helper that builds a message would add a parameter everywhere, while pos_ and html_ are already shared state of the same kind.

All failures go through one helper, fail, which takes the offset at fault and a short description. It adds the place, the open elements and the excerpt. That way a branch cannot forget one of these parts, and each call only has to decide which offset is the useful one.

That choice needs some care. For an unclosed tag, pos_ is already at the end of the page, so I save the offset of the '<' before reading the name and report that instead. For an unclosed attribute value I report the start of the attribute name. For a bad attribute, pos_ itself is right, because readName has consumed nothing when it returns an empty name. An element left open at the end of the page is reported at its own start tag, because the end of the page says nothing about where the mistake is.

A mismatched end tag covers two different mistakes, and the stack can tell them apart. If some open element has that name, the innermost element is missing its end tag, and its position is what the author needs. If none has it, the end tag itself is the stray one. I word that case as "closes no open element" and not as "has no start tag", since after "<br></br>" the latter would be false: br had a start tag but is never put on the stack. This also removes the odd present message that names <#document> when only the root is left. The search skips the root, and the open_.size() < 2 test stays, so an end tag spelled </#document> still cannot pop it.

For style and script elements I push the element before looking for its end tag, where the present code pushes it afterwards. If the end tag is missing, the list of open elements then includes the script itself, just as it does for an ordinary unclosed element. On success nothing differs, because endTag still finds the element on top of the stack and pops it.

Line and column are computed only when an error is built, by counting line feeds before the offset. Tracking them while reading would touch every place that moves pos_, including the jumps made with find, for a value that a valid page never needs. The first error ends the run, so one or two scans from the top cost little. Columns count bytes from 1, which I state in the comment, since a line with non-ASCII text before the fault would otherwise surprise someone who counts characters.

The excerpt runs from the offset to the end of that line and is limited to 60 bytes with core::CutQuoted, which does not split a UTF-8 character and marks a cut with "...". Printing it with %q escapes quotes and control characters, so a carriage return or an attribute value full of quotes stays readable in one line. Because a rendered page often exists only as a string in a test, this excerpt is something to search for even when the page was never written to disk.

Every condition that leads to an error is the same as before, so the pages that parse and the trees they give do not change. The message texts do change. The existing tests of malformed input check only that Parse(html).ok() is false, so they are unaffected. It still has to be checked that no other test compares one of these texts.

New tests should pin down the text for the list page above, for a stray end tag with only the root open, and for "<br></br>". They should also cover an unclosed comment on a later line, an unclosed script, and an unclosed attribute whose line is longer than 60 bytes. A mismatch on the first line is worth a case too, because the column is computed separately when no line feed comes before the offset.

@@ -2,6 +2,7 @@
 // contents of style and script elements are kept as text.
 #include "testing/htmltree/htmltree.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -61,37 +62,92 @@
   core::Result<Node> Run() {
     Node root;
     root.tag = "#document";
-    // Pointers into the tree, root first, innermost open element last. Only the last one gets new
-    // children, and growing its vector moves just those children, which are closed and off the
-    // stack, so the pointers kept here stay valid.
-    std::vector<Node*> open = {&root};
+    open_.push_back({&root, 0});
     while (pos_ < html_.size()) {
       const size_t lt = html_.find('<', pos_);
-      addText(*open.back(), html_.substr(pos_, lt == std::string_view::npos ? lt : lt - pos_));
+      addText(*open_.back().node, html_.substr(pos_, lt == std::string_view::npos ? lt : lt - pos_));
       if (lt == std::string_view::npos) break;
       pos_ = lt;
       // Tested before "<!", which a comment also begins with: the declaration branch would stop at
       // a '>' inside the comment.
       if (html_.substr(pos_).starts_with("<!--")) {
         const size_t end = html_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return core::Errorf("unclosed comment at %d", pos_);
+        if (end == std::string_view::npos) return fail(pos_, "unclosed comment");
         pos_ = end + 3;
       } else if (html_.substr(pos_).starts_with("<!")) {
         const size_t end = html_.find('>', pos_);
-        if (end == std::string_view::npos) return core::Errorf("unclosed declaration at %d", pos_);
+        if (end == std::string_view::npos) return fail(pos_, "unclosed declaration");
         pos_ = end + 1;
       } else if (html_.substr(pos_).starts_with("</")) {
-        if (core::Error err = endTag(open)) return err;
+        if (core::Error err = endTag()) return err;
       } else {
-        if (core::Error err = startTag(open)) return err;
-      }
-    }
-    // The root is never popped, so a size of 1 means every element was closed.
-    if (open.size() > 1) return core::Errorf("element <%s> is not closed", open.back()->tag);
+        if (core::Error err = startTag()) return err;
+      }
+    }
+    // The root is never popped, so a size of 1 means every element was closed. The error names the
+    // start tag: the end of the page says nothing about where the end tag is missing.
+    if (open_.size() > 1) {
+      const OpenElement& inner = open_.back();
+      return fail(inner.start, core::Sprintf("element <%s> is not closed", inner.node->tag));
+    }
     return root;
   }
 
  private:
+  // An element whose end tag is still to come, with the offset of the '<' of its start tag.
+  struct OpenElement {
+    Node* node;
+    size_t start;
+  };
+
+  // How much of the page an error quotes, in bytes.
+  static constexpr size_t kExcerptBytes = 60;
+
+  // Lines and columns count from 1, a column in bytes. Only errors need them, so they are counted
+  // from the top of the page here instead of being kept up to date while reading.
+  std::string place(size_t at) const {
+    const std::string_view before = html_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return core::Sprintf("line %d, column %d", line, column);
+  }
+
+  // The open elements without the root, outermost first: "html > body > p".
+  std::string path() const {
+    std::string out;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) out += " > ";
+      out += open_[i].node->tag;
+    }
+    return out;
+  }
+
+  // The page from `at` to the end of that line, cut when it is long.
+  std::string excerpt(size_t at) const {
+    const std::string_view rest = html_.substr(at);
+    return core::CutQuoted(rest.substr(0, rest.find('\n')), kExcerptBytes);
+  }
+
+  // The error `what` about the markup that begins at `at`. The excerpt gives something to search
+  // for in a page that was never written to a file.
+  core::Error fail(size_t at, std::string_view what) const {
+    std::string message = core::Sprintf("%s: %s", place(at), what);
+    if (open_.size() > 1) message += " (open: " + path() + ")";
+    return core::Errorf("%s, near %q", message, excerpt(at));
+  }
+
+  // Tells two mistakes apart: when an outer element has the name, the innermost one lacks its end
+  // tag; otherwise the end tag itself is the stray one.
+  core::Error misplacedEndTag(size_t at, const std::string& name) const {
+    const bool closes_outer = std::any_of(open_.begin() + 1, open_.end(),
+                                          [&](const OpenElement& element) { return element.node->tag == name; });
+    if (!closes_outer) return fail(at, core::Sprintf("end tag </%s> closes no open element", name));
+    const OpenElement& inner = open_.back();
+    return fail(at, core::Sprintf("end tag </%s> comes before the end of <%s> from %s", name, inner.node->tag,
+                                  place(inner.start)));
+  }
+
   static void addText(Node& parent, std::string_view raw, bool decode = true) {
     if (raw.empty()) return;
     Node text;
@@ -109,28 +165,30 @@
     while (pos_ < html_.size() && isSpace(html_[pos_])) ++pos_;
   }
 
-  core::Error endTag(std::vector<Node*>& open) {
+  core::Error endTag() {
+    const size_t tag_start = pos_;
     pos_ += 2;
     const std::string name = readName();
     skipSpace();
-    if (pos_ >= html_.size() || html_[pos_] != '>') return core::Errorf("bad end tag </%s>", name);
+    if (pos_ >= html_.size() || html_[pos_] != '>') {
+      return fail(tag_start, core::Sprintf("bad end tag </%s>", name));
+    }
     ++pos_;
-    // With only the root left there is nothing to close; the message then names #document.
-    if (open.size() < 2 || open.back()->tag != name) {
-      return core::Errorf("end tag </%s> does not close <%s>", name, open.back()->tag);
-    }
-    open.pop_back();
+    // With only the root left there is nothing to close, whatever the name.
+    if (open_.size() < 2 || open_.back().node->tag != name) return misplacedEndTag(tag_start, name);
+    open_.pop_back();
     return {};
   }
 
-  core::Error startTag(std::vector<Node*>& open) {
+  core::Error startTag() {
+    const size_t tag_start = pos_;
     ++pos_;
     Node element;
     element.tag = readName();
-    if (element.tag.empty()) return core::Errorf("bad start tag at %d", pos_);
+    if (element.tag.empty()) return fail(tag_start, "bad start tag");
     while (true) {
       skipSpace();
-      if (pos_ >= html_.size()) return core::Errorf("unclosed tag <%s>", element.tag);
+      if (pos_ >= html_.size()) return fail(tag_start, core::Sprintf("unclosed tag <%s>", element.tag));
       if (html_[pos_] == '>') break;
       // Skips the slash alone, so both exits leave the position at '>'. The slash closes nothing:
       // a div written this way still needs its end tag.
@@ -138,10 +196,11 @@
         ++pos_;
         break;
       }
+      const size_t attr_start = pos_;
       std::string name = readName();
       // An '=', a quote, a '<' or a slash not followed by '>' yields no name; returning here also
       // keeps the loop from spinning in place.
-      if (name.empty()) return core::Errorf("bad attribute in <%s>", element.tag);
+      if (name.empty()) return fail(attr_start, core::Sprintf("bad attribute in <%s>", element.tag));
       skipSpace();
       // Stays empty for an attribute without '=', which Attr then reports as an empty string, not
       // as nullopt.
@@ -152,7 +211,7 @@
         if (pos_ < html_.size() && (html_[pos_] == '"' || html_[pos_] == '\'')) {
           const char quote = html_[pos_];
           const size_t end = html_.find(quote, pos_ + 1);
-          if (end == std::string_view::npos) return core::Errorf("unclosed attribute %s", name);
+          if (end == std::string_view::npos) return fail(attr_start, core::Sprintf("unclosed attribute %s", name));
           value = DecodeReferences(html_.substr(pos_ + 1, end - pos_ - 1));
           pos_ = end + 1;
         } else {
@@ -166,30 +225,33 @@
       element.attrs.emplace_back(std::move(name), std::move(value));
     }
     ++pos_;  // '>'
-    Node& parent = *open.back();
+    Node& parent = *open_.back().node;
     parent.children.push_back(std::move(element));
     Node& added = parent.children.back();
     // Never put on the stack, so a void element takes no children and an end tag for it is
     // refused.
     if (isVoid(added.tag)) return {};
-    if (isRawText(added.tag)) {
-      // The content up to the end tag becomes one undecoded text, so a '<' or '&' in a script
-      // starts nothing. The element is pushed and the position left at its "</", where endTag
-      // expects to begin; endTag then pops it.
-      const std::string close = "</" + added.tag;
-      const size_t end = html_.find(close, pos_);
-      if (end == std::string_view::npos) return core::Errorf("element <%s> is not closed", added.tag);
-      addText(added, html_.substr(pos_, end - pos_), /*decode=*/false);
-      pos_ = end;
-      open.push_back(&added);
-      return endTag(open);
-    }
-    open.push_back(&added);
-    return {};
+    open_.push_back({&added, tag_start});
+    if (!isRawText(added.tag)) return {};
+    // The content up to the end tag becomes one undecoded text, so a '<' or '&' in a script starts
+    // nothing. The position is left at the "</", where endTag expects to begin; endTag then pops
+    // the element.
+    const std::string close = "</" + added.tag;
+    const size_t end = html_.find(close, pos_);
+    if (end == std::string_view::npos) {
+      return fail(tag_start, core::Sprintf("element <%s> is not closed", added.tag));
+    }
+    addText(added, html_.substr(pos_, end - pos_), /*decode=*/false);
+    pos_ = end;
+    return endTag();
   }
 
   std::string_view html_;
   size_t pos_ = 0;
+  // Pointers into the tree, root first, innermost open element last. Only the last one gets new
+  // children, and growing its vector moves just those children, which are closed and off the
+  // stack, so the pointers kept here stay valid.
+  std::vector<OpenElement> open_;
 };
 
 void collectText(const Node& node, std::string& out) {
